The 16-bit CMYK multilinear benchmark is measured on random and flat input, while the 8-bit tetrahedral and plain-loop benchmarks also have a ramp. Add a smooth ramp case to it, so its rate on gradually changing content is known too. The random and flat inputs must stay as they are.

BM_Multilinear16to16_In4Out4 fills its input with one expression: 30000 when the argument is kFlat, and a random draw for anything else. It is registered with kRandom and kFlat, whereas BM_Tetrahedral8to8_In3Out4 and BM_PlainTrilinearLoop are also registered with kRamp. Adding kRamp to the registration is not enough by itself, because the fill would treat it as random and report a second random measurement under the ramp argument. The two existing contents are extremes: random input jumps around the 17^4 table, and flat input reads the same place for the whole line. A ramp moves slowly through the grid, which is probably closer to a gradient in a real page.

I move the fill into a helper, Line16, which builds the line for a given Content. Growing the conditional inside the benchmark would also work, but the ramp needs the sample index, and a helper keeps the benchmark body down to setup and timing. I do not turn the 8-bit line builder into a template, since its pixel grouping and value range differ, and changing it would put the 8-bit inputs at risk for little gain.

The ramp gives all four samples of a pixel the same value, computed as pixel * 65536 / 92000. With kRamp, pixel 46,000 gets a random value in each channel under the present expression, and 32768 in all four channels under the new one. The last pixel, 91,999, gets 65535, so the ramp reaches the top of the range without wrapping. The product before the division is about 6.03 billion, which does not fit in 32 bits, so I do that multiplication in uint64_t.

The generator keeps its seed of 5 and still makes one draw per sample in order, so the kRandom line is identical, and kFlat still yields 30000 everywhere. The input is filled before the timing loop, so the helper does not enter the measured time. If a test covers the line builder, it should pin down the first, middle and last ramp pixels, and that the four samples within a pixel are equal.

@@ -140,12 +140,23 @@
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
 
+// A line of 16-bit samples, four to a pixel.
+std::vector<uint16_t> Line16(int32_t samples, Content content) {
+  std::vector<uint16_t> line(static_cast<size_t>(samples));
+  std::mt19937 random(5);
+  for (size_t i = 0; i < line.size(); ++i) {
+    // i / 4 gives the four samples of a pixel the same ramp value: over 92,000 pixels, pixel
+    // 46,000 gets 32768 and the last gets 65535. The product needs more than 32 bits.
+    line[i] = content == kRandom ? uint16_t(random()) : content == kRamp ? uint16_t(uint64_t(i / 4) * 65536 / (line.size() / 4)) : 30000;
+  }
+  return line;
+}
+
 void BM_Multilinear16to16_In4Out4(benchmark::State& state) {
   Table table(4, 17, 4);
   TransformEngine* e = MakeEngine(table, kInterpMultilinear, 4, 4, 16);
-  std::vector<uint16_t> in(size_t(kWidth) * 4), out(in.size());
-  std::mt19937 random(5);
-  for (uint16_t& v : in) v = uint16_t(state.range(0) == kFlat ? 30000 : random());
+  const std::vector<uint16_t> in = Line16(kWidth * 4, Content(state.range(0)));
+  std::vector<uint16_t> out(in.size());
   for (auto _ : state) {
     TransformLine(e, 1, in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
@@ -195,7 +206,7 @@
 BENCHMARK(BM_Tetrahedral8to8_In3Out4)->Arg(kRandom)->Arg(kRamp)->Arg(kFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTrilinearLoop)->Arg(kRandom)->Arg(kRamp)->Arg(kFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Multilinear16to16_In4Out4)->Arg(kRandom)->Arg(kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Multilinear16to16_In4Out4)->Arg(kRandom)->Arg(kRamp)->Arg(kFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateStages_33x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateStages_17x4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
